While the unit's folder is being imported, the progress bar says little about how much work is left. It counts SLOT positions out of the 60 a unit can have, so an empty SLOT moves it as far as a long WAV. An import of a single BANK barely leaves zero before the bar jumps to full, and a full unit shows almost 100 % while the new files are still to be synced. The bar should follow the amount of sample data copied and keep a visible part for the final swap. Results and cancelling stay as they are.

The loop over the BANKs and SLOTs reports `done++ / UnitFolder::slotCount` before it handles each SLOT. `slotCount` is 15 BANKs times 4 SLOTs, so 60, whatever the settings file really holds. The next value comes from the end of the function, which reports 1.0 once `swap.commit()` has succeeded.

This has two causes of trouble. The divisor is the capacity of the unit and not the work of this import, so a unit with few BANKs never gets near the end of the bar by copying. And each SLOT counts one step, although an empty SLOT costs nothing and a SLOT with a long WAV costs a read from a removable drive and a write to the data folder.

Take a settings file with one BANK of four SLOTs, where the first names a WAV of 983040 bytes, the third names one of 3080192 bytes, and the other two are empty. The present code reports 0, 1/60, 2/60 and 3/60, so the bar stands at 0.05 when the last SLOT is reached, and then it jumps to 1.0. The user sees a bar that seems stuck and then an import that is suddenly over.

A full unit has the opposite problem. Its last SLOT reports 59/60, about 0.98, and then the model file is written and the swap runs. The comment above the final report already says that the swap's sync of every new file is a good part of the work, so the bar claims to be nearly done while much is still to come.

What I want is a total that is known before the first copy. The parsed settings already name every WAV, so I can look up each file's size ahead of the loop. `CopyProgress` does this in its constructor and stores, for each SLOT, the cost of all the SLOTs before it. `startSlot` then only divides that stored value by the total.

I considered adding up bytes in the loop as the files are copied. It would need a total from a first pass anyway, and the two sums could drift apart if the loop treated a name differently from that pass. With the stored sums the loop only says which SLOT it is at, so the values never go down and never pass the share for copying. It also keeps the counting out of the loop, which has enough to do.

Bytes alone are not quite the cost. Each file also has to be found, created and checked, and a folder of very short WAVs would spend most of its time there. So each file counts its size plus `costPerFile`, 64 KiB. This is an estimate and not a measured figure, but it only shifts the bar slightly, and it also means that a file of zero bytes still has a weight.

Copying fills the bar up to `copyShare`, which is 0.8, and the remaining fifth stands for writing the model file and for the swap. `FileSwap` offers no progress during its commit, so this part cannot move gradually, but the bar then waits at a value that admits something is left. The share is a guess too. A fast drive with a slow data disk would deserve a different one, and I see no cheap way to know that beforehand.

For the example above the costs are 1 MiB and 3 MiB with the fixed part included, 4 MiB in total. The new code reports 0 for the first SLOT, 0.2 for the second, 0.2 for the third and 0.8 for the fourth, because both files are behind it by then. After the loop it reports 0.8 again, and 1.0 after the commit. The longer file now takes three times as much of the bar as the shorter one.

The first look must not decide anything about the import. If a name is not usable, or the file is missing or is not a plain file below the volume root, `getCopyCost` returns 0 and stays silent. The loop meets the same SLOT later and reports the error in its own order, so an import that fails does so with the same error kind as before. Turning the first look into a full validation would be tempting, but it could put a format error ahead of a copy error that an earlier SLOT gives today.

The settings can also be malformed at this point. A BANK that is no object, or one without a SLOT array, gives a null array pointer and is skipped, and a SLOT that is no object has no file name and therefore costs 0. The extra SLOTs of a BANK are not dropped yet when `CopyProgress` is built, so both of its loops are bounded by `bankCount` and `slotsPerBank`. That keeps every index inside the 60 entries of `costBefore`.

When no SLOT names a usable file the total is 0, and `startSlot` reports 0 instead of dividing by it. When there is no progress object at all the constructor returns before it touches the drive, since nobody would receive the values. With a progress object the extra price is at most 60 lookups of name and size, which is small beside copying the same files.

Cancelling keeps its place: the stop check still comes directly before the report for each SLOT, and the check after the loop still comes before the model file is written. I do not add another check to the first look, because it is short and the loop asks right after it. The number of reports per SLOT stays at one as well, with a single additional report once the copying is done.

A test should use a recording `JobProgress` and the one-BANK example, with real WAVs of clearly different lengths, and check that the values never fall, that the step over the longer file is the larger one, that nothing before the commit exceeds 0.8, and that the last value is 1.0. A second case with only empty SLOTs should see 0 for each SLOT, then 0.8 and 1.0. A third should name a missing file in a later SLOT and confirm that the error kind is the same with and without a progress object.

@@ -9,6 +9,8 @@
 #include "vantor/dataset/TemporaryItem.h"
 #include "vantor/dataset/UnitFolder.h"
 
+#include <array>
+
 namespace vantor::dataset
 {
 namespace
@@ -20,6 +22,87 @@
     if (array.size() > count)
         array.removeRange (count, array.size() - count);
 }
+
+// How much of the bar the copying fills. The rest stands for the swap, which syncs every new file
+// and cannot say how far it is.
+constexpr double copyShare = 0.8;
+
+// What a file costs beside its content (finding it, making the copy, reading its header), given
+// in bytes so that it adds up with the file's size. An estimate; it only shapes the bar.
+constexpr juce::int64 costPerFile = 64 * 1024;
+
+// The cost of copying the WAV that a slot object names; 0 for an empty SLOT. Also 0 for a name or
+// a file that the import will refuse: saying so is left to the import itself.
+juce::int64 getCopyCost (const juce::File& volumeRoot, const juce::File& bankFolder, const juce::var& slot)
+{
+    const auto name = slot.getProperty (slotkeys::fileName, {}).toString();
+
+    if (name.isEmpty())
+        return 0;
+
+    const auto source = findSampleFile (bankFolder, name);
+
+    if (source == juce::File() || !UnitFolder::isPlainFileBelow (volumeRoot, source))
+        return 0;
+
+    return source.getSize() + costPerFile;
+}
+
+// Moves the bar by the amount of sample data copied, not by the number of SLOTs: it looks at the
+// size of every WAV once, before the first copy.
+class CopyProgress
+{
+public:
+    CopyProgress (JobProgress* progressToUse, const juce::File& volumeRoot, const juce::Array<juce::var>& banks)
+        : progress (progressToUse)
+    {
+        // Nobody is watching: spare the drive the extra look.
+        if (progress == nullptr)
+            return;
+
+        const auto unitFolder = UnitFolder::getUnitFolder (volumeRoot);
+
+        for (int i = 0; i < juce::jmin (banks.size(), UnitFolder::bankCount + 0); ++i)
+        {
+            const auto* slots = banks.getReference (i).getProperty (bankkeys::slot, {}).getArray();
+
+            if (slots == nullptr)
+                continue;
+
+            const auto bankFolder = unitFolder.getChildFile (UnitFolder::getBankFolderName (i));
+
+            // The BANK may still hold more SLOTs than the import will read.
+            for (int j = 0; j < juce::jmin (slots->size(), UnitFolder::slotsPerBank + 0); ++j)
+            {
+                costBefore[getIndex (i, j)] = totalCost;
+                totalCost += getCopyCost (volumeRoot, bankFolder, slots->getReference (j));
+            }
+        }
+    }
+
+    // Everything before this SLOT is copied.
+    void startSlot (int bankIndex, int slotIndex) const
+    {
+        const auto cost = costBefore[getIndex (bankIndex, slotIndex)];
+        const auto copied = totalCost > 0 ? (double)cost / (double)totalCost : 0.0;
+        JobProgress::report (progress, copyShare * copied);
+    }
+
+    // Every SLOT is copied; the swap is still to come.
+    void finishCopying() const { JobProgress::report (progress, copyShare); }
+
+private:
+    static size_t getIndex (int bankIndex, int slotIndex)
+    {
+        return (size_t)(bankIndex * UnitFolder::slotsPerBank + slotIndex);
+    }
+
+    JobProgress* const progress;
+    std::array<juce::int64, (size_t)UnitFolder::slotCount> costBefore{};
+    juce::int64 totalCost = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyProgress)
+};
 } // namespace
 
 ErrorKind UnitImport::read (const juce::File& volumeRoot, const juce::File& dataFolder, JobProgress* progress,
@@ -56,7 +139,7 @@
         return errorkind::copy;
 
     const auto unitFolder = UnitFolder::getUnitFolder (volumeRoot);
-    int done = 0;
+    const CopyProgress copyProgress (progress, volumeRoot, *banks);
 
     for (int i = 0; i < banks->size(); ++i)
     {
@@ -81,7 +164,7 @@
             if (JobProgress::shouldStop (progress))
                 return errorkind::cancelled;
 
-            JobProgress::report (progress, (double)done++ / (double)UnitFolder::slotCount);
+            copyProgress.startSlot (i, j);
 
             auto* slot = slotVar.getDynamicObject();
 
@@ -135,6 +218,8 @@
     if (JobProgress::shouldStop (progress))
         return errorkind::cancelled;
 
+    copyProgress.finishCopying();
+
     const auto newModelFile = newModel.getChildFile (modelkeys::fileName);
 
     if (!JsonFileStore::write (newModelFile, json) ||
@@ -150,7 +235,8 @@
     if (!swap.commit())
         return errorkind::copy;
 
-    // Only now: the swap's sync of every new file is a good part of the work.
+    // Only now: the swap's sync of every new file is a good part of the work, and the bar above
+    // copyShare stands for it.
     JobProgress::report (progress, 1.0);
     return {};
 }
